With VELLOE_BENCH_NOTE_ROWS_DIR set, a kept folder is protected only while a run checks or makes it. A run from a build with another store layout can delete that folder while an earlier run is still measuring in it.

The check itself is also unreliable. A path containing `#`, `?` or `%` is misread, two unreadable stores count as the same layout, and a failed removal of an outdated folder goes unnoticed.

A folder in use must stay until its run ends, with the waiting run saying so. Reuse must depend on a layout that was really read, and failures must stop the program with a reason.

The part that decides about kept folders is `keptOrMade`. It takes a `FolderLock` on `notes-N.lock`, asks `currentShape` what a store made now looks like, and lets `readMade` compare that with the kept store. If they differ, it removes the folder and makes it again. The `lock` variable is local to the else branch, so its destructor closes the descriptor before the function has even measured the file sizes.

That is the main fault. The benchmarks call `noteRows`, get a reference to the rows, and open the store by its directory afterwards, so the folder is needed long after the lock is gone. Suppose build A has checked `notes-1000` and is reading from it, and build B, whose store has another layout, starts with the same root. B gets the lock at once, sees a mismatch, and calls `remove_all` on the folder A is reading. A then fails to open its files, or worse, measures a store that B made.

Two runs of the same build do not show this when the second finds a matching folder and leaves it alone. Two builds that disagree about the layout or the note attributes do show it, and such a pair is what a comparison of a store change uses. The result would be wrong numbers as easily as an error, so it is worth closing properly.

The obvious repair is to keep the existing exclusive lock for the whole run. That is correct, but it makes every second run wait for the first to finish, even when both only read the same matching folder. A shared lock held by readers fits better, with an exclusive one needed only to replace the folder.

Doing that on the one existing lock file has a catch. `flock` does not promise that changing from exclusive to shared is atomic, so a waiting run of another build can slip in between, replace the folder, and leave the first run holding a shared lock on something it did not make. Checking again after each change would need a loop, and that loop would never end for a folder that can never pass the check, such as one for zero notes, which has no sample identifiers.

So I use two lock files. `notes-N.lock` keeps its role as a gate: a run holds it alone while it checks and perhaps makes the folder. A second file, `notes-N.use.lock`, is held shared from then until the notes are let go. Because a run touches the second lock only while it holds the gate, nobody else can be asking for it when the maker goes from `own` to `share`, and the lack of atomicity does no harm. No second check is needed.

The shared lock has to live as long as the rows, but `NoteRows` is declared in the header, which I leave alone. A small local struct, `HeldRows`, pairs the lock with the rows, and the static map in `noteRows` stores that instead of a bare pointer. The lock is declared first, so it is destroyed last. Callers still get a `NoteRows&`, made on first use as before. A run that uses a temporary folder has a null lock, since nobody else knows that folder.

Waiting can now last as long as another run's benchmarks, so it must not look like a hang. `FolderLock` first tries without blocking, and if the lock is taken it prints which file it waits for and then blocks, retrying when a signal interrupts the call. One limit remains: two runs of different builds that take two sizes in opposite orders could each wait for a folder the other uses. Runs that take the sizes in the same order cannot do this, and the message would at least name the file.

The second half of the problem is the comparison. `shapeOf` starts from a `StoreShape` with its default values and returns it whether or not the database could be opened or queried. `readMade` ends with `shapeOf(rows.storeFile()) == shape`, so if both the probe store and the kept store are unreadable, the two defaults are equal and the layout check passes without either layout having been read. The schema loop also stops at any result other than a row, so an error halfway looks like the end of the list.

An unreadable store is easy to produce, because the path is pasted into an SQLite URI as it stands. Take a kept root of `/data/a#b` with 1000 notes. The present URI begins `file:/data/a#b/notes-1000/`, and SQLite treats everything from `#` on as a fragment, so it tries to open `/data/a`. The kept store is then never recognised, and the folder is made again in every run; if the temporary directory has such a path too, both reads fail and even an outdated folder passes the layout check.

With the new code the same path becomes `file:///data/a%23b/notes-1000/` followed by the store's file name and `?immutable=1`, which SQLite decodes back to the real file. Only `%`, `?` and `#` need encoding, since those are the characters that change how the path is read. For an absolute path I also write an empty authority, because a temporary directory given as `//tmp` would otherwise have `tmp` taken as a host name. A relative path keeps the plain `file:` form.

`shapeOf` now returns an optional that is empty unless the version was read and the schema query ran to `SQLITE_DONE`. The comparison in `readMade` needs no change, since an empty optional never equals a real `StoreShape`: an unreadable kept store is simply made again. `currentShape` is different, because without the probe's layout there is nothing to compare with, so it removes the probe folder and fails the program with its path. Encoding the path matters here as well, or a temporary directory with `#` in its name would turn from a needless remake into an abort.

The removal of an outdated folder has the same weakness. The error code from `remove_all` is never looked at, so if some files cannot be deleted, `make` goes on in a folder that still holds old ones. At best it stops later with a confusing SQL error about a table that already exists. A `removeFolder` helper beside `makeFolder` reports the folder and the system's reason instead. I leave the removal of the probe folder tolerant, since a leftover there affects no measurement.

A check should start one process that holds `notes-1000`, then a second whose layout differs, and confirm that the folder stays until the first exits and that the second prints its waiting message. Two processes with the same layout should both proceed once the folder is made. A root containing `#` should be made in the first run and reused in the second, and a kept store file overwritten with garbage should lead to a new folder rather than be accepted.

@@ -7,6 +7,7 @@
 #include "velloe_shared/SVFolder.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVStoreLocation.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/file.h>
@@ -47,6 +49,15 @@
     fs::create_directories(folder, error);
     if (error)
         failNoteRows(fmt::format("cannot make {}: {}", folder.string(), error.message()));
+}
+
+// A folder removed with all it holds; fails the program with the reason if it cannot be, since a new
+// store must not be made among the files of an old one.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        failNoteRows(fmt::format("cannot remove {}: {}", folder.string(), error.message()));
 }
 
 void save(NSManagedObjectContext& context) {
@@ -74,33 +85,55 @@
     bool operator==(const StoreShape&) const = default;
 };
 
-// Read without a lock or a file beside it: nobody writes the file.
-StoreShape shapeOf(const fs::path& file) {
+// The file's path as an SQLite URI without parameters. The characters that would end the path or
+// start an escape are encoded, and an absolute path follows an empty authority, so that one with two
+// slashes in front is not taken for a host.
+std::string fileURI(const fs::path& file) {
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (char c : file.string()) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        else
+            uri += c;
+    }
+    return uri;
+}
+
+// Read without a lock or a file beside it: nobody writes the file. nullopt when the file cannot be
+// read as a database, so that two unreadable files never pass for stores of one shape.
+std::optional<StoreShape> shapeOf(const fs::path& file) {
     StoreShape shape;
+    bool versionRead = false, schemaRead = false;
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = fileURI(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+            sqlite3_step(statement) == SQLITE_ROW) {
             shape.layout = sqlite3_column_int(statement, 0);
+            versionRead = true;
+        }
         sqlite3_finalize(statement);
         if (sqlite3_prepare_v2(db,
                                "SELECT type, name, sql FROM sqlite_schema WHERE type = 'table'"
                                " AND name NOT LIKE 'text_index_%'"
                                " AND name NOT IN ('objects', 'sqlite_sequence') ORDER BY name",
                                -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < 3; ++column) {
                     const auto* text = sqlite3_column_text(statement, column);
                     shape.schema += text ? reinterpret_cast<const char*>(text) : "";
                     shape.schema += '\n';
                 }
             }
+            schemaRead = result == SQLITE_DONE;
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (!versionRead || !schemaRead)
+        return std::nullopt;
     return shape;
 }
 
@@ -119,7 +152,9 @@
     auto shape = shapeOf(probe / kSVModernStoreFilename);
     std::error_code error;
     fs::remove_all(probe, error);
-    return {std::move(shape), std::move(columns)};
+    if (!shape)
+        failNoteRows("cannot read the layout of the store made in " + probe.string());
+    return {std::move(*shape), std::move(columns)};
 }
 
 // The notes themselves, through the store's objects, saved a batch at a time.
@@ -222,48 +257,80 @@
            !rows.sampleIDs.empty() && fs::exists(rows.flatFile()) && shapeOf(rows.storeFile()) == shape;
 }
 
-// Holds a kept folder's lock file, so that two runs do not make the same folder at once.
+// A lock file beside a kept folder, held by one run alone or shared by several; let go with the
+// object.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& file)
-        : _fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (_fd < 0 || ::flock(_fd, LOCK_EX) != 0)
-            failNoteRows("cannot lock " + file.string());
+    explicit FolderLock(fs::path file)
+        : _file(std::move(file)), _fd(::open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_fd < 0)
+            failNoteRows("cannot lock " + _file.string());
     }
     ~FolderLock() { ::close(_fd); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    void own() { take(LOCK_EX); }
+    void share() { take(LOCK_SH); }
+
 private:
+    // Says so before it waits: another run may hold the lock until its benchmarks are done.
+    void take(int operation) {
+        int result = ::flock(_fd, operation | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "Waiting for another run to let go of %s ...\n", _file.c_str());
+            do {
+                result = ::flock(_fd, operation);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0)
+            failNoteRows("cannot lock " + _file.string());
+    }
+
+    fs::path _file;
     int _fd;
 };
 
-std::unique_ptr<NoteRows> keptOrMade(int notes) {
-    auto rows = std::make_unique<NoteRows>();
-    rows->count = notes;
+// The notes of one size and, for a kept folder, the shared lock that keeps other runs from making
+// the folder again while this one uses it. The lock is let go after the notes.
+struct HeldRows {
+    std::unique_ptr<FolderLock> use;
+    std::unique_ptr<NoteRows> rows;
+};
+
+HeldRows keptOrMade(int notes) {
+    HeldRows held;
+    held.rows = std::make_unique<NoteRows>();
+    NoteRows& rows = *held.rows;
+    rows.count = notes;
     const char* keptRoot = std::getenv("VELLOE_BENCH_NOTE_ROWS_DIR");
     if (!keptRoot || !*keptRoot) {
-        rows->directory = fs::temp_directory_path() / ("velloe-bench-rows-" + NSUUID().UUIDString());
-        make(*rows);
+        rows.directory = fs::temp_directory_path() / ("velloe-bench-rows-" + NSUUID().UUIDString());
+        make(rows);
     } else {
-        rows->kept = true;
-        rows->directory = fs::path(keptRoot) / fmt::format("notes-{}", notes);
+        rows.kept = true;
+        rows.directory = fs::path(keptRoot) / fmt::format("notes-{}", notes);
         makeFolder(keptRoot);
-        FolderLock lock(fs::path(keptRoot) / fmt::format("notes-{}.lock", notes));
+        // One run at a time checks the folder and makes it. The use lock is taken only under this
+        // one, so no other run can get in between making the folder and sharing it.
+        FolderLock gate(fs::path(keptRoot) / fmt::format("notes-{}.lock", notes));
+        gate.own();
+        held.use = std::make_unique<FolderLock>(fs::path(keptRoot) / fmt::format("notes-{}.use.lock", notes));
         const auto [shape, columns] = currentShape();
-        if (!readMade(*rows, shape, columns)) {
-            std::error_code error;
-            fs::remove_all(rows->directory, error);
-            rows->folderID.clear();
-            rows->sampleIDs.clear();
-            rows->columns.clear();
-            make(*rows);
-            writeMade(*rows);
+        if (!readMade(rows, shape, columns)) {
+            held.use->own(); // once no run uses the old folder any more
+            removeFolder(rows.directory);
+            rows.folderID.clear();
+            rows.sampleIDs.clear();
+            rows.columns.clear();
+            make(rows);
+            writeMade(rows);
         }
-    }
-    rows->storeBytes = fileBytes(rows->storeFile());
-    rows->flatBytes = fileBytes(rows->flatFile());
-    return rows;
+        held.use->share();
+    }
+    rows.storeBytes = fileBytes(rows.storeFile());
+    rows.flatBytes = fileBytes(rows.flatFile());
+    return held;
 }
 
 } // namespace
@@ -334,13 +401,14 @@
 }
 
 NoteRows& noteRows(int notes) {
-    static std::map<int, std::unique_ptr<NoteRows>> made;
-    auto& entry = made[notes];
-    if (!entry) {
+    // Held to the end of the program, with the locks of the kept folders.
+    static std::map<int, HeldRows> held;
+    auto& entry = held[notes];
+    if (!entry.rows) {
         velloe_sharedRegisterClasses();
         entry = keptOrMade(notes);
     }
-    return *entry;
+    return *entry.rows;
 }
 
 } // namespace noterows
